The failover test only covers a workstation that is already running when the primary stops. Offices also start the program afterwards, with the address that still names the stopped server first. The test should prove that such a workstation logs in, finds the saved suppliers and can save.

As its comment says, the_standby_takes_over follows a workstation whose saves fail as a lost connection and then go to the standby. The closing checks compare lost with 0 and require that notice is true. Both concern a program that was open through the whole switch. A program started later takes a different route: SupplierService::on_server opens its first connection, checks the schema, and login then opens the person's own connection. For these first connections the stopped server comes first in the address. If only that route broke, the two closing checks would not notice.

I therefore open one more service at the end of check_after_failover, using address.uri(), the same address that names both servers. An address that names only the standby would not do, because it would never meet the stopped server. Logging in is not enough either, since a session could be open and still show an incomplete register or refuse changes. The new service therefore lists the supplier names, and each entry of saved.names is compared with that list. It then creates a supplier, and the existing check connection to the new primary reads that supplier back independently.

The position matters. The new service's create_supplier probably sends a change notice of its own. If it ran before notice is determined, it could satisfy that check in place of the intended workstation. After QVERIFY2(notice, …) it cannot do so, and the count of lost saves has also been reported by then. A failed connection throws an AppError; the caller probably turns it into a test failure, but that is worth confirming.

Suppose saved.names holds id 7, and a workstation started late does not list it. Today the test passes, because no such workstation is started. With the new check, listed.value(7) is an empty string, which differs from the saved name, so QCOMPARE fails. If the late save returns id 42, the query for id 42 must give "Erst nach dem Wechsel"; a missing row gives no value and fails too. The comment above the test gains a sentence about this case, so that it still describes everything the test covers.

@@ -258,7 +258,8 @@
     // the standby receives the WAL to its end) and the standby promoted. The
     // saves in between fail as a lost connection, the next ones go to the
     // standby, which listens for the change notices, and every save that was
-    // reported as done is there.
+    // reported as done is there. A workstation started only afterwards, with
+    // the same address, finds the saved suppliers and saves there as well.
     void the_standby_takes_over()
     {
         QElapsedTimer clock;
@@ -447,6 +448,19 @@
               lost, clock.elapsed());
         QCOMPARE(lost, 0);
         QVERIFY2(notice, qPrintable(why));
+        // A workstation started only now has the same address, whose first
+        // server is still stopped. It comes after the check of the notice,
+        // which its own save must not stand in for.
+        const auto late = SupplierService::on_server(address.uri(), password);
+        QVERIFY(late->login(login, password));
+        QHash<qint64, QString> listed;
+        for (const SupplierRecord& r : late->list_supplier_names())
+            listed.insert(r.id(), r.text_or_empty(QStringLiteral("name")));
+        for (auto it = saved.names.constBegin(); it != saved.names.constEnd(); ++it)
+            QCOMPARE(listed.value(it.key()), it.value());
+        const QString late_name = QStringLiteral("Erst nach dem Wechsel");
+        const qint64 late_id = late->create_supplier(late_name);
+        QCOMPARE(check.scalar("SELECT name FROM suppliers WHERE id = $1", {pg_int(late_id)}), OptText(late_name));
     }
 };
 
